Undoing an orientation builds a complete second picture, so a successfully decoded picture is refused when memory for that second copy runs out. For orientations 2, 3 and 4 this is needless, because width and height stay the same. When the second picture cannot be allocated, these three should still come out upright and report success. Orientations 5 to 8 may go on failing with NoMemory and leave the picture as it was, and other failures should be reported as today. A picture marked as damaged should also still be marked after turning, so that callers can warn about it.

ApplyOrientation declares an empty Picture named out, calls Create on it with the final width and height, and returns whatever status Create gives if that is not Ok. At that point the input picture is fully decoded and sits in pic. A failed allocation for out therefore turns a finished decode into a failed load, although nothing is wrong with the file or with the pixels already in memory.

The second picture is as large as the first when the axes stay. A 24-bit picture of 4000 × 3000 pixels has a stride of 12000 bytes, so it takes 36,000,000 bytes, and turning it needs another 36,000,000 bytes at the same time. A process that had room for the first block can easily lack room for the second, and large pictures are the ones that run into this.

The JPEG, TIFF and WebP decoders each take the status of ApplyOrientation into their own. They probably pass a failure straight on, which means the user sees a file that does not open. Recovering inside ApplyOrientation helps those three callers at once and leaves its signature alone.

Orientations 2, 3 and 4 do not need a second block at all. Orientation 2 is a left-right mirror, 4 is a top-bottom flip, and 3 is both. Each of them pairs pixels that exchange places, so the work can be done by swapping inside the block pic already owns. The stride, the header, the palette and the resolution all stay valid, because width and height do not change.

Orientations 5 to 8 are different. A 4 × 3 picture becomes 3 × 4, the stride changes with the width, and pixels move along long cycles instead of in pairs. Doing that in place for padded rows of 1, 4, 8 and 24 bits is a much harder algorithm, and I do not want it on a path that runs rarely. The existing swap flag already tells the two groups apart, so for 5 to 8 the NoMemory status still goes back with pic untouched.

I considered always working in place for 2 to 4, which would also save memory in the normal case. I decide against it because the copying path is the one every successful load uses now, and its promise that the result replaces the input only once complete is a good one. The in-place steps run only after Create has returned NoMemory. Any other status, such as TooLarge, is a decision about limits and not a shortage, so it is returned as before.

Working in place gives up that promise for the fallback, so the steps must not be able to stop half way. MirrorRow, FlipRows and TurnInPlace allocate nothing and have no failure result, and they use only std::reverse, std::swap_ranges and the DibIndexAt and DibSetIndex helpers. Once TurnInPlace starts, it finishes, and ApplyOrientation can return Ok without checking anything.

For the row mirror I separate the depths. An 8-bit row is a plain std::reverse over its width, a 24-bit row swaps groups of three bytes so that blue, green and red keep their order, and the 1- and 4-bit rows exchange palette indices. Reversing whole bytes would be wrong for the packed depths, because a row may end in the middle of a byte. Only the pixels of a row are touched, so the padding stays where it is.

Take a 4-bit row of three pixels with the indices 1, 2 and 3, stored as 0x12 0x30, and orientation 2. If Create reports NoMemory today, the caller gets NoMemory and the row remains 0x12 0x30. With the fallback, the first and third indices change places, the middle one stays, and the row becomes 0x32 0x10 with status Ok. The unused low half of the second byte remains zero.

For orientation 3, take an 8-bit picture of 2 × 2 pixels with the rows 1 2 and 3 4. Mirroring gives 2 1 and 4 3, and the flip then gives 4 3 and 2 1, which is the half turn. With an odd height FlipRows leaves the middle row alone, which is right, because after the mirror that row is already in its final state. A width or height of 1 makes the corresponding loop do nothing.

The two paths should also agree on what they say about the picture. Picture has a damaged member, false by default, which says that the file was broken and part of the rows is only filled in. The in-place path keeps it, since pic stays the same object. The copying path starts from a fresh out and copies the resolution, the colour counts and the palette, but not this mark, so it is probably lost when out takes the place of pic. I copy it next to the palette; if a decoder sets it only after turning, the assignment does no harm.

The comments have to follow. The opening one says that the result replaces the input only once it is complete, which is no longer the whole story, and the one above Create says that a failed Create always returns its status. I also add a remark at Mapping that TurnInPlace must agree with it for 2 to 4, because the two now describe the same three turns separately.

A test should use GlobalSetFailAt to make the allocation inside ApplyOrientation fail, and compare the fallback with a normal run for orientations 2, 3 and 4 at 1, 4, 8 and 24 bits, with odd widths and heights included. Orientation 6 under the same failure should give NoMemory with unchanged pixels and size. One more case should set damaged before a normal turn and expect it afterwards. It still has to be checked whether an existing test makes this allocation fail for 2 to 4 and expects an error, since that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns and mirrors a decoded picture so that an EXIF orientation value from 2 to 8 is undone.
  * ApplyOrientation creates a new picture, with width and height swapped for the orientations that
- * transpose, copies resolution and palette, and fills every output pixel from the source pixel
- * Mapping names. The result replaces the input only once it is complete.
+ * transpose, copies resolution, palette and the damaged mark, and fills every output pixel from
+ * the source pixel Mapping names. The result replaces the input only once it is complete.
+ * When there is no memory for that second picture, orientations 2 to 4, which keep width and
+ * height, are undone inside the input's own pixel block; 5 to 8 fail and leave the input as it was.
  */
 #include "codec/orient.h"
 
@@ -15,7 +17,8 @@
 namespace
 {
 
-// Source coordinates for output pixel (x, y) of a picture stored w × h.
+// Source coordinates for output pixel (x, y) of a picture stored w × h. TurnInPlace undoes 2 to 4
+// without it and has to give the same pictures.
 struct Mapping {
     int orientation;
     int w;
@@ -80,6 +83,53 @@
     }
 }
 
+// Reverses the pixels of one row within its own bytes; the padding after the last pixel stays.
+void MirrorRow(std::uint8_t *row, int w, int bitCount)
+{
+    switch (bitCount) {
+    case 24: {
+        // Three bytes at a time, so that each pixel keeps its order of blue, green and red.
+        std::uint8_t *left = row;
+        std::uint8_t *right = row + static_cast<std::size_t>(w - 1) * 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+        break;
+    }
+    case 8:
+        std::reverse(row, row + w);
+        break;
+    default:
+        // Packed pixels: the row may end inside a byte, so indices are swapped, not bytes.
+        for (int left = 0, right = w - 1; left < right; ++left, --right) {
+            const int index = DibIndexAt(row, left, bitCount);
+            DibSetIndex(row, left, bitCount, DibIndexAt(row, right, bitCount));
+            DibSetIndex(row, right, bitCount, index);
+        }
+        break;
+    }
+}
+
+// Turns the picture upside down by swapping whole rows; the middle one of an odd height stays.
+void FlipRows(Picture &pic)
+{
+    for (int top = 0, bottom = pic.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t *row = pic.RowFromTop(top);
+        std::swap_ranges(row, row + pic.stride(), pic.RowFromTop(bottom));
+    }
+}
+
+// Undoes orientation 2 (mirrored), 3 (both) or 4 (upside down) without a second picture. Nothing
+// in here allocates or can fail, so the picture is never left half turned.
+void TurnInPlace(Picture &pic, int orientation)
+{
+    if (orientation == 2 || orientation == 3) {
+        for (int y = 0; y < pic.height(); ++y)
+            MirrorRow(pic.RowFromTop(y), pic.width(), pic.bitCount());
+    }
+    if (orientation == 3 || orientation == 4)
+        FlipRows(pic);
+}
+
 } // namespace
 
 Status ApplyOrientation(Picture &pic, int orientation)
@@ -92,9 +142,15 @@
     const bool swap = OrientationTransposes(orientation);
     Picture out;
     int paletteSize = pic.bitCount() <= 8 ? DibPaletteSize(pic.info.bmiHeader) : 0;
-    // A palette is sized only for 8 bits or fewer; a failed Create returns its status with pic
-    // unchanged.
+    // A palette is sized only for 8 bits or fewer.
     Status s = out.Create(swap ? h : w, swap ? w : h, pic.bitCount(), paletteSize);
+    // The picture is already decoded, so a lack of memory for a second one does not lose it when
+    // width and height stay: its own block is enough.
+    if (s == Status::NoMemory && !swap) {
+        TurnInPlace(pic, orientation);
+        return Status::Ok;
+    }
+    // Any other failure, and NoMemory when the axes swap, goes back with pic unchanged.
     if (s != Status::Ok)
         return s;
     // Keep resolution and palette; swap the resolutions with the axes.
@@ -104,6 +160,8 @@
     out.info.bmiHeader.biClrUsed = ih.biClrUsed;
     out.info.bmiHeader.biClrImportant = ih.biClrImportant;
     std::memcpy(out.info.bmiColors, pic.info.bmiColors, sizeof pic.info.bmiColors);
+    // What a broken file did not give is still missing after the turn, so the mark goes along.
+    out.damaged = pic.damaged;
     Mapping m { orientation, w, h };
     switch (pic.bitCount()) {
     case 24:
